On a machine with no decimal-comma locale installed, every test in the CommaLocale fixture is skipped before it writes anything. The expected PostScript, HPGL, CGM, PDF and SVG numbers are then never checked, although those texts are written under the "C" locale and need no comma locale. A wrong number in a format can pass unnoticed on such a machine. The "C" output should be checked on every machine, and only the comparison with the comma locale should depend on one being installed. Tests that cannot compare should still be reported as skipped.

The cause is where the skip sits. SetUp looks for a comma locale, puts "C" back in force and then calls GTEST_SKIP when found is empty. A skip in SetUp keeps GoogleTest from running the test body at all, so everything the body would check is lost, not just the part that needs the missing locale.

The bodies do two different jobs. They write a page under "C" and look for known fragments in it, such as "0.3 0.6 0.9 C" in PostScript or "PW0.7," in HPGL. They also write the same page under the comma locale and expect an identical file. Only the second job depends on an installed locale. The fragments in the "C" text are ordinary expectations about the writers, and any machine can check them.

Take a machine without a comma locale and suppose the PostScript writer starts to print the background as "0.30 0.60 0.90 C". Today SetUp finds nothing, the test is marked as skipped, and the wrong text is never looked at. With the new lines the page is written under "C", the search for "0.3 0.6 0.9 C" returns npos, and the test fails. GoogleTest counts a test as skipped only when it has no failure, so the skip recorded afterwards does not hide the failure.

Now take a machine that has de_DE.UTF-8 and a writer that lets the locale through, so that the colour comes out as "0,3 0,6 0,9 C" under it. The "C" file still holds the points, so the fragment check passes, and the comparison of the two files fails. That is the result today as well, and it has to stay, because it is what the fixture exists for.

The smallest remedy would be to move the GTEST_SKIP line into each test, between the fragment checks and the comparison. I decide against that because the present bodies compare first and look for fragments afterwards. Each of them would have to be reordered, and a later test could easily get the order wrong again. One fixture function, expectSame, can own the sequence: write under "C", look for each expected text, skip if there is no comma locale, then compare. The tests then state only the action, its settings and the texts they expect.

The skip inside expectSame returns from expectSame and not from the test body. This matters for SVG, which checks two widths. The first, 0.355, gives "71", which has no separator at all. The second, 0.3555, gives "71.1" and is the one that tests the fraction. When the first call skips its comparison, the body goes on and the second call still checks "71.1" under "C". I want a comment there, because a reader may expect a skip to end the whole test.

There is a trap in simply letting the bodies run without a locale. With found empty, write(true, ...) would call setlocale with an empty string, and setlocale takes an empty name as the locale of the environment. The comparison would then run under whatever the user has set and could pass without proving anything. The guard therefore has to come before the comma write, and found.empty() remains the right condition for it.

The present SVG test searches for "71.1" in the file written under the comma locale. The new lines search the "C" file and then require the comma file to equal it, so a comma file without "71.1" still fails. No expectation is lost. The other fragments are already searched for in the "C" text, and they stay character for character the same. All of them should hold on a machine without a comma locale, since the text they are found in is written under "C" either way.

Failure messages need some care, because every check now reports a line inside expectSame instead of one in the test. The test name still tells the format, and I make the fragment check print both the missing text and the whole output. At present only some of the checks print the output. For SVG the printed text or the differing files show which of the two widths is at fault. The expected texts arrive as a std::initializer_list of const char*, so the file should include that header itself.

The situation worth confirming is a machine without any of the listed locales. There all five tests should write their pages, check their texts and end as skipped, and a deliberately wrong fragment should turn the skip into a failure. On a machine with one of the locales, all five should go through the comparison as they do now. The comment about fractions moves to expectSame, where it explains why a list of texts is asked for: two equal files prove little if neither holds a fraction.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 using namespace vectorizetest;
@@ -32,7 +33,8 @@
     // The search leaves the last locale it set in force for the whole process; write() switches
     // again only while it writes.
     std::setlocale(LC_ALL, "C");
-    if (found.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // found stays empty when no comma locale is installed. The test still runs then: expectSame()
+    // checks the text written under "C" before it skips the comparison.
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
@@ -53,6 +55,21 @@
     return readFile(path);
   }
 
+  // Writes the page under "C" and looks for each of texts in it, then writes it under the comma
+  // locale and expects the same file. Equal files would prove little without a fraction in them,
+  // so each test names at least one text with a fraction.
+  template <class Action>
+  void expectSame(void (*configure)(Action&), std::initializer_list<const char*> texts) {
+    std::string c = write<Action>(false, configure);
+    for (const char* text : texts) {
+      EXPECT_NE(c.find(text), std::string::npos) << "missing: " << text << "\nin: " << c;
+    }
+    // Only the comparison needs the comma locale. It must not run without one, because setlocale
+    // takes an empty name as the locale of the environment.
+    if (found.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(write<Action>(true, configure), c);
+  }
+
   std::string found;
   TempDir dir;
   // Must follow dir, which it is built from. Every write() reuses this file, so each result is
@@ -61,18 +78,13 @@
 };
 
 TEST_F(CommaLocale, PostScriptIsTheSame) {
-  std::string c = write<SoVectorizePSAction>(false, nullptr);
-  EXPECT_EQ(write<SoVectorizePSAction>(true, nullptr), c);
-  // Equal texts would prove little without a fraction in them, so each test also looks for one;
-  // here it is the background colour.
-  EXPECT_NE(c.find("0.3 0.6 0.9 C"), std::string::npos);
+  // The background colour.
+  expectSame<SoVectorizePSAction>(nullptr, {"0.3 0.6 0.9 C"});
 }
 
 TEST_F(CommaLocale, HpglIsTheSame) {
-  std::string c = write<SoVectorizeHPGLAction>(false, nullptr);
-  EXPECT_EQ(write<SoVectorizeHPGLAction>(true, nullptr), c);
   // 0.7 is twice the nominal width of 0.35.
-  EXPECT_NE(c.find("PW0.7,"), std::string::npos);
+  expectSame<SoVectorizeHPGLAction>(nullptr, {"PW0.7,"});
 }
 
 TEST_F(CommaLocale, ClearTextCgmIsTheSame) {
@@ -83,10 +95,7 @@
     a.setLineJoinsStyle(SoVectorizeAction::MITERED_BEVELED_JOIN);
     a.setMiterLimit(2.5f);
   };
-  std::string c = write<SoVectorizeCGMAction>(false, clearText);
-  EXPECT_EQ(write<SoVectorizeCGMAction>(true, clearText), c);
-  EXPECT_NE(c.find("SCALEMODE METRIC 0.01;"), std::string::npos);
-  EXPECT_NE(c.find("MITRELIMIT 2.5;"), std::string::npos) << c;
+  expectSame<SoVectorizeCGMAction>(clearText, {"SCALEMODE METRIC 0.01;", "MITRELIMIT 2.5;"});
 }
 
 TEST_F(CommaLocale, PdfIsTheSame) {
@@ -96,28 +105,25 @@
     a.setLineJoinsStyle(SoVectorizeAction::MITERED_BEVELED_JOIN);
     a.setMiterLimit(2.5f);
   };
-  std::string c = write<SoVectorizePDFAction>(false, plain);
-  EXPECT_EQ(write<SoVectorizePDFAction>(true, plain), c);
-  // The sheet is 140 x 210 mm: 140 x 72 / 25.4 = 396.8504 points.
-  EXPECT_NE(c.find("/MediaBox[0 0 396.8504 595.2756]"), std::string::npos);
-  EXPECT_NE(c.find("0.0283464567 0 0 0.0283464567 0 0 cm"), std::string::npos);
-  // Times 255 these are 77.3, 153.3 and 229.2, so the levels 77, 153 and 229 come back by rounding
-  // or by cutting off.
-  EXPECT_NE(c.find(".303 .601 .899 rg"), std::string::npos) << c;
-  EXPECT_NE(c.find("\n2.5 M\n"), std::string::npos) << c;
+  expectSame<SoVectorizePDFAction>(plain, {
+      // The sheet is 140 x 210 mm: 140 x 72 / 25.4 = 396.8504 points.
+      "/MediaBox[0 0 396.8504 595.2756]",
+      "0.0283464567 0 0 0.0283464567 0 0 cm",
+      // Times 255 these are 77.3, 153.3 and 229.2, so the levels 77, 153 and 229 come back by
+      // rounding or by cutting off.
+      ".303 .601 .899 rg",
+      "\n2.5 M\n",
+  });
 }
 
 TEST_F(CommaLocale, SvgIsTheSame) {
   auto fine = [](SoVectorizeSVGAction& a) { a.setNominalWidth(0.355f); };
-  std::string c = write<SoVectorizeSVGAction>(false, fine);
-  EXPECT_EQ(write<SoVectorizeSVGAction>(true, fine), c);
   // 0.355 x 200 is 71, a whole number written without a separator; 0.3555 below gives 71.1 and so
   // tests the fraction.
-  EXPECT_NE(c.find("stroke-width=\"71\""), std::string::npos) << c;
+  expectSame<SoVectorizeSVGAction>(fine, {"stroke-width=\"71\""});
   auto hair = [](SoVectorizeSVGAction& a) { a.setNominalWidth(0.3555f); };
-  EXPECT_EQ(write<SoVectorizeSVGAction>(true, hair), write<SoVectorizeSVGAction>(false, hair));
-  EXPECT_NE(write<SoVectorizeSVGAction>(true, hair).find("stroke-width=\"71.1\""),
-            std::string::npos);
+  // A skip in the call above ends only that call, so this one still checks its text.
+  expectSame<SoVectorizeSVGAction>(hair, {"stroke-width=\"71.1\""});
 }
 
 }  // namespace
